The beacon fields show the name, channel and position, so a VOR or NDB beacon looks like an RSBN one with channel 00. Let the user see the beacon's kind, identifier and frequency, where known, when hovering over its name, so they can tell which set to tune.

ShowPoint fills the beacon fields from the name, the channel and the position of AssignedBeacon. Beacon also carries Kind, Ident and an optional Frequency, and these lines use none of the three. For a VOR or an NDB that works on a frequency and has no channel, the channel field reads "00". That is also what an RSBN beacon without a channel gives, so the user cannot tell the two apart here or learn what to tune.

I put the missing values into the tooltip of beaconNameField, because they describe the beacon that the name stands for. Separate controls would need new members in MainWindowUi, and the extra values are only for reading. Appending them to the field's text would be wrong, because that text is the editable name and would be stored back as typed. A small helper, ShowBeaconName, sets the text and the tooltip together, so the two always come from the same beacon. It still goes through SetText, which leaves the cursor alone when the text has not changed.

Take a beacon "Минск" of kind VorDme with Ident "MNS", Frequency 117.2 and Channel 0. Today the fields show "Минск" and "00", and these lines set no tooltip. With the helper the fields read the same, and the tooltip says "VOR-DME MNS, 117.2 МГц". An NDB with Ident "AB" and Frequency 525 gives "NDB AB, 525 кГц", because KindTunedInKhz picks the unit. A beacon with neither an identifier nor a frequency gives its kind alone, such as "RSBN".

ShowNoPoint has to use the helper too, otherwise the last beacon's tooltip would stay on a blank field. I leave the channel out of the tooltip, because the user can type a new one and the tooltip could then be out of date. A test should pin down the two example tooltips, the kind-only case, and an empty tooltip both for a point without a beacon and for no point at all. It still has to be checked that beaconNameField has no tooltip of its own from the window's setup, since the helper would replace it.

@@ -25,6 +25,23 @@
 void SetValue(MaskEdit& field, const std::string& utf8) {
   const QString text = FromUtf8(utf8);
   if (field.Value() != text) field.SetValue(text);
+}
+
+// Shows a beacon's name (null: no beacon), and as the field's tooltip what no field of the
+// beacon shows: its kind, its identifier and its frequency, the last two where known.
+void ShowBeaconName(QLineEdit& field, const Beacon* beacon) {
+  SetText(field, beacon ? FromUtf8(beacon->Name) : QString());
+  QString tip;
+  if (beacon) {
+    tip = FromUtf8(BeaconKindName(beacon->Kind));
+    if (!beacon->Ident.empty()) tip += QLatin1Char(' ') + FromUtf8(beacon->Ident);
+    if (beacon->Frequency) {
+      const QString unit =
+          KindTunedInKhz(beacon->Kind) ? MainWindow::tr("кГц") : MainWindow::tr("МГц");
+      tip += QStringLiteral(", %1 %2").arg(*beacon->Frequency).arg(unit);
+    }
+  }
+  field.setToolTip(tip);
 }
 
 // Fills a position's fields (zeros for none: the masked fields always hold digits);
@@ -83,7 +100,7 @@
   ShowPosition(ui_.waypoint, p.Position);
   ShowVariation(static_cast<float>(p.MagVarDeg));
   const Beacon* beacon = p.AssignedBeacon ? &*p.AssignedBeacon : nullptr;
-  SetText(*ui_.beaconNameField, beacon ? FromUtf8(beacon->Name) : QString());
+  ShowBeaconName(*ui_.beaconNameField, beacon);
   SetValue(*ui_.channelField, ChannelFieldText(beacon ? beacon->Channel : 0));
   ShowPosition(ui_.beacon, beacon ? beacon->Position : std::nullopt);
   // A position the point holds but could not hold is shown as a fault too.
@@ -118,7 +135,7 @@
   SetValue(*ui_.frequencyField, FormatFrequency(0));
   ShowPosition(ui_.waypoint, std::nullopt);
   ShowVariation(0);
-  SetText(*ui_.beaconNameField, {});
+  ShowBeaconName(*ui_.beaconNameField, nullptr);
   SetValue(*ui_.channelField, ChannelFieldText(0));
   ShowPosition(ui_.beacon, std::nullopt);
   for (MaskEdit* edit :
